The zero point teach-in treats a device answer that is too short as if the absent bytes were zeros. A cut-off reply to the device's own teach-in command or to the offset write counts as accepted. A cut-off offset, turns, resolution or position goes into the calculation, and a wrong zero point can be written. A short reply to either command must not count as success. Without a complete offset, turns, resolution per turn or position, the procedure should stop at that step and tell the user that the answer was incomplete. A scaled resolution without a value should lead to the resolution per turn.

The handlers here read fixed argument positions from an answer and do not ask whether the answer reaches that far. `Argument` in `TKAVNETDaten` is documented to return 0 for an argument that the record does not hold. `ArgumentWord` and `ArgumentLong` are probably built on it, so they fill gaps with zero bytes as well. A short answer therefore looks exactly like one that carries zeros, and in this procedure zero is a meaningful value almost everywhere.

The worst case is the result byte. `kAccepted` is 0, and both `TeachInAnswered` and `WriteAnswered` take the result from `answer.Argument(2)`. Suppose the reply to the offset write has a telegram count of 4. It then holds two arguments, A0 and A1. Today `Argument(2)` gives 0, the switch takes the `kAccepted` case, and `Done()` runs although the device never said that it accepted anything.

The values have the same problem with a quieter effect. Take a position of 5000, a real offset of 1000 and a range of 4096 × 4 = 16384. The right new offset is 6000. If the offset answer ends before A3, `ParameterValue` yields 0 today, `currentOffset` becomes 0, and 5000 is what gets written. The user sees a normal run and ends up with a zero point that is off by 1000.

The displayed position can be cut in the middle of a number. For 5000 the word is 0x1388, with 0x13 in A4 and 0x88 in A5. An answer that ends at A4 would probably read as 0x1300, which is 4864. That is a plausible position, so no later range check could tell that it is wrong. The length has to be checked where the bytes are read, because afterwards the information is gone.

`ArgumentCount` already gives what I need: it is the telegram's count less two, limited by the record length and the buffer. A small `Holds(answer, last)` compares it with the highest argument index that a reader uses. The value of a parameter spans A3 to A6, so it needs index 6, and the result byte needs index 2. A complete parameter answer with a telegram count of 9 holds seven arguments and passes.

I let `ParameterValue` return `std::optional<int32_t>`. `TurnsOf` already uses an empty optional for a value that cannot be used, so the idiom fits what stands next to it. It also means that a handler cannot use the number without deciding what an absent one means. Checking the length once in the shared request code is tempting, but that code would need to know how many arguments each answer must have, and the decision is not the same for every handler.

The scaled resolution is the handler that differs. A value of 0 there already leads to the request for the resolution per turn. A device without a scaled resolution may well send an answer without a value, and today such an answer reads as 0 and takes that path. Failing there would break a run that works, so I use `value_or(0)` and keep the fallback. A partly present scaled value also goes to the fallback instead of being used as a number.

For the offset, the turns, the resolution per turn and the position there is no second source, so the run has to end. Turns show why a default is wrong: some models give the number as an exponent, for which 0 would mean one turn, and the range would be accepted but too small. Each of these handlers shows a result text and then calls `Fail` with its own step, 2 for the offset and 3 for the other three. Nothing incomplete is stored in `values_`, because the check comes before the assignment.

For the result byte I use a separate value, `kNoResult`, instead of an optional, since `WriteAnswered` switches over the byte. Any byte other than `kAccepted` and `kNotReleased` already lands in the default branch, so 0xFF needs no new case, and a device that really sends 0xFF is treated as before. The short write reply from above now ends in `WriteFailed(kTeachInWriteFailed)`. That text is right for the user, because it is not known whether the offset was taken.

In `TeachInAnswered` a missing result byte means that the procedure goes on to read the offset and compute a new one, as it does when a device refuses the command. This should be harmless even if the device did perform its own teach-in: the position is then 0 and the offset read afterwards is already the new one, so the calculation gives that same offset again, at most reduced into the range. Stopping at this point would give up a path that can still succeed.

The position answer has two valid lengths. The word needs A4 and A5, and a telegram count of 9 adds a high part in A6. I therefore require index 6 when the count is 9 and index 5 otherwise. With a count of 9, `ArgumentCount` can still be lower if the record itself is shorter than the count claims, and the check catches that too. The new text is German like the other teach-in texts and lives beside the result constants, since only this procedure uses it.

Tests should pin down that a write reply with two arguments ends as a failed write, and that a teach-in reply of that length is followed by the offset request. A short offset answer should fail step 2 with the new text and send no write. Short turns, resolution per turn and position answers should do the same at step 3, including a position answer with a count of 9 in a record that is too short. A short scaled resolution should still produce the request per turn, and complete answers should give 6000 for the example above.

@@ -22,10 +22,31 @@
 constexpr uint8_t kAccepted = 0;
 // Any result byte other than these two is reported as a failed write.
 constexpr uint8_t kNotReleased = 2;
-
-// The value of a GET_PARAMETER answer: 32 bits from A3.
-int32_t ParameterValue(const TKAVNETDaten& answer)
-{
+// Stands for the result byte of an answer that ends before it. It is neither of the two above, so
+// it never counts as accepted.
+constexpr uint8_t kNoResult = 0xFF;
+
+// Shown when an answer ends before the value that the step needs from it.
+constexpr std::string_view kAnswerIncomplete = "Antwort des Gerätes ist unvollständig";
+
+// Whether the answer holds every argument up to A<last>. Argument() gives 0 for a missing one,
+// which would pass for a value the device sent.
+bool Holds(const TKAVNETDaten& answer, int last)
+{
+    return answer.ArgumentCount() > last;
+}
+
+// The result byte of a SET_PARAMETER answer; kNoResult when the answer does not hold it.
+uint8_t SetResult(const TKAVNETDaten& answer)
+{
+    return Holds(answer, 2) ? answer.Argument(2) : kNoResult;
+}
+
+// The value of a GET_PARAMETER answer: 32 bits from A3. Nothing when the answer ends before A6.
+std::optional<int32_t> ParameterValue(const TKAVNETDaten& answer)
+{
+    if (!Holds(answer, 6))
+        return std::nullopt;
     return static_cast<int32_t>(answer.ArgumentLong(3));
 }
 
@@ -108,8 +129,9 @@
 
 void TZeroOffsetTeachIn::TeachInAnswered(const TKAVNETDaten& answer)
 {
-    // A device that took its own teach-in has its zero where it stands.
-    if (answer.Argument(2) == kAccepted) {
+    // A device that took its own teach-in has its zero where it stands. An answer without the
+    // result byte does not say so, and the offset is then computed as after a refusal.
+    if (SetResult(answer) == kAccepted) {
         Done();
         return;
     }
@@ -121,7 +143,13 @@
 
 void TZeroOffsetTeachIn::OffsetAnswered(const TKAVNETDaten& answer)
 {
-    values_.currentOffset = ParameterValue(answer);
+    const auto offset = ParameterValue(answer);
+    if (!offset) {
+        steps_.ShowResult(std::string(kAnswerIncomplete), "");
+        Fail(2);
+        return;
+    }
+    values_.currentOffset = *offset;
     steps_.SetIcon(2, TStepIcon::Done);
     step_ = 3;
     steps_.ShowStep(3, std::string(kTeachInStep3));
@@ -130,7 +158,14 @@
 
 void TZeroOffsetTeachIn::TurnsAnswered(const TKAVNETDaten& answer)
 {
-    const auto turns = TurnsOf(values_.deviceIndex, ParameterValue(answer));
+    const auto value = ParameterValue(answer);
+    // Not taken as 0: where the value is an exponent, that would mean one turn.
+    if (!value) {
+        steps_.ShowResult(std::string(kAnswerIncomplete), "");
+        Fail(3);
+        return;
+    }
+    const auto turns = TurnsOf(values_.deviceIndex, *value);
     steps_.SetIcon(3, TStepIcon::Failed);
     if (!turns) {
         Fail(3);
@@ -142,9 +177,10 @@
 
 void TZeroOffsetTeachIn::ScaledResolutionAnswered(const TKAVNETDaten& answer)
 {
-    const int32_t resolution = ParameterValue(answer);
-    // A scaled resolution of 0 falls back to the resolution per turn, and both paths end in
-    // ResolutionKnown.
+    // An answer without a value counts as 0 here, since the resolution per turn can replace it.
+    const int32_t resolution = ParameterValue(answer).value_or(0);
+    // A scaled resolution of 0 falls back to the resolution per turn. A resolution from either
+    // request goes to ResolutionKnown.
     if (resolution == 0)
         Ask(Sprintf(kTeachInTurnResRequest, id_), &TZeroOffsetTeachIn::TurnResolutionAnswered);
     else
@@ -153,7 +189,13 @@
 
 void TZeroOffsetTeachIn::TurnResolutionAnswered(const TKAVNETDaten& answer)
 {
-    ResolutionKnown(ParameterValue(answer));
+    const auto resolution = ParameterValue(answer);
+    if (!resolution) {
+        steps_.ShowResult(std::string(kAnswerIncomplete), "");
+        Fail(3);
+        return;
+    }
+    ResolutionKnown(*resolution);
 }
 
 void TZeroOffsetTeachIn::ResolutionKnown(int32_t resolution)
@@ -169,6 +211,13 @@
 
 void TZeroOffsetTeachIn::DisplayAnswered(const TKAVNETDaten& answer)
 {
+    // The word takes A4 and A5; the high part of the longer answer is in A6.
+    const int last = answer.TelegramCount() == 9 ? 6 : 5;
+    if (!Holds(answer, last)) {
+        steps_.ShowResult(std::string(kAnswerIncomplete), "");
+        Fail(3);
+        return;
+    }
     uint32_t position = answer.ArgumentWord(4);
     // A 9-telegram answer carries a high part in A6. A word of 100 with A6 = 2 gives 2 × 65536 +
     // 100 = 131172.
@@ -189,7 +238,8 @@
 {
     // The icon is overwritten with Failed when WriteFailed runs.
     steps_.SetIcon(4, TStepIcon::Done);
-    switch (answer.Argument(2)) {
+    // An answer without the result byte takes the default branch: the write is not confirmed.
+    switch (SetResult(answer)) {
     case kAccepted:
         Done();
         break;
